Work that begins on one device can carry on after that device has been closed or replaced. If an OnReceive handler closes or switches the port while a hang-up is being processed, the port is closed a second time. This leaves the monitor paused twice or closes the new device. A worker's write can send its remaining bytes to the newly opened device, and line events held during a sequence wait can be raised for it. Such work should stop with its own connection: the write reports failure, unless it was cancelled, and stale line events are dropped. Received bytes that still wait must still be delivered.

The device already has the right notion for this problem. FDevice.Session() changes at every open and every close, and ConnectionLost and DeliverLineEvents compare it on entry to ignore a stale notice. The weakness is that both compare it only once. They then run a handler that may close or switch the port, and afterwards they continue as if nothing had happened. WriteFromWorker never asks for the session as a bound at all.

The worst case is ConnectionLost. It checks the session, calls DeliverReceived so that the last bytes reach OnReceive, and then goes on to close the device. Suppose one request is held and the handler calls ClosePort. That call closes the device and pauses the monitor. ConnectionLost then reaches its own CloseDevice, which calls FTask->Pause() again. Pause and Resume on TThread are counted, so the single Resume of the next open leaves the count at 1. The port is then open, but nothing reads it.

If the handler switches to another port instead, the same lines do a different kind of damage. The new device is open and healthy when DeliverReceived returns, yet ConnectionLost closes it and reports a lost connection for it. A third route to the same fault is a handler that runs the event loop while a second notice of the same hang-up is queued. The inner call closes the device and the outer call closes it again. One more session comparison right after DeliverReceived covers all three routes, because in each of them the session number has moved on.

Returning at that point is safe. If the handler closed the port, the close is complete. If it chose another device, the old one is already gone and the requests belong to the new one. If an inner notice did the work, it has already marked the disconnection and reported it, so returning also avoids a second OnConnectionChanged(false).

The worker's write has the same problem across threads. WriteFromWorker offers at most MaxWritePiece bytes at a time and learns of a closed device only when WriteSome returns -1. Take 200000 bytes of which the first 65535 are taken, and let the main thread close the port and open another device before the next WriteSome. Today the remaining 134465 bytes go to the other device and the result is Written. With the session recorded at the start and compared before each piece, the write ends as Failed after the first 65535 bytes.

The wait for queued output hides the same fault. When the main thread closes the device, CloseDevice calls FWriter->Clear(), so the pending count falls to zero. AwaitQueuedOutput reads that as the line having drained and returns Written. With 4000 bytes pending and a switch during the 10 ms sleep, it reports success for bytes that were dropped. The new code asks whether the session has ended before it accepts an empty queue.

Two details of that wait matter. The first is cancellation: a quit may cancel the worker and close the port almost together. Today the wait returns Written in that case, and the write loop then asks cancelled() and returns Cancelled. A plain Failed from the wait would change that result, so the wait asks cancelled() once more when it finds the session ended. The second is order: the queue is cleared slightly before the session number changes, so the wait may still see an empty queue and an unchanged session. For this reason WriteFromWorker records its own session before the wait, and its loop catches that case at the next piece.

Events held during a sequence wait need a different remedy. ReleaseEvents reads FDevice.Session() at the release, so the comparison in DeliverLineEvents cannot recognise events that were held earlier. Suppose EV_CTS is held in session 7, and a close and an open then bring the number to 9. The release passes 9, the check succeeds, and OnCTSChanged is raised for a device whose CTS line did not change. The comment above ReleaseEvents claims that such events are dropped, which is not true today.

I could store a session beside FHeldEvents, but that needs a new member and a change to the class declaration. Clearing FHeldEvents in CloseDevice is simpler and expresses the rule directly: the events belong to the connection being closed. I do it after FDevice.Close(), because from then on DeliverLineEvents rejects anything still arriving from the old session. FNoticeOwed stays as it is, since bytes received before a hang-up must still be handed over when the wait ends. The session captured at the release remains useful for a close that happens before the queued call runs.

DeliverReceived also needs a bound. Its loop runs up to an end computed from the bytes that waited at the start. If a handler reads 4 of 10 bytes and then switches the port, that end no longer describes the queue. Unless Clear counts the forgotten bytes as taken, the loop calls OnReceive again, either with 0 bytes or with the new device's bytes. The new code leaves the loop once the session has ended. If bytes still wait, it sets FDeliverAgain, so the existing queued notice hands them over. Such bytes can be the rest of a lost connection or the first of a new one, and neither may be stranded. An extra notice with nothing to deliver does no harm.

DeliverLineEvents gets the comparison after each step that can run a handler. After DeliverReceived it returns if the session has ended, and before DoModemLinesChanged it asks again, because the handler raised by DispatchCommEvent may have closed the port. While the session lasts, the order of bytes, event and modem-line notice is unchanged.

With this many places asking the same question, I prefer a small file-local class, TSessionMark, to repeated comparisons. It holds the device and a session number, and Ended() says whether the device has moved on. One constructor takes the number a notice carries and the other takes the current one. Checking Open() instead would not be enough, because a device that was closed and reopened also answers true.

One limit remains in the worker's write. The main thread could close and reopen the device between the comparison and the WriteSome that follows it, and that one piece would then reach the new device. Closing that window would need WriteSome itself to take a session, which belongs to the device class. The next comparison still stops the rest. I also keep Written when all bytes were taken and the port closes just afterwards, because the device did accept them.

Tests should pin down the visible results. A handler that closes the port during the last delivery of a hang-up should leave a port that receives again after the next open. A handler that switches ports there should keep the new device open and cause no disconnection report. A worker write interrupted by a switch should return Failed, or Cancelled when the cancel was also set. An event held in a wait should not be raised after a switch, while bytes held across a hang-up should still arrive.

@@ -40,6 +40,24 @@
 
 // The largest count a quint16 holds, so each of WriteString's pieces fits WriteBuffer's parameter.
 constexpr qsizetype MaxWritePiece = 65535;
+
+// The device session a piece of work belongs to. The number changes at every open and close, so
+// Ended() also notices a device that was closed and opened again since the last look.
+class TSessionMark {
+public:
+    // Session: the number a notice carries.
+    TSessionMark(const TSerialDevice& device, quint64 session)
+        : FDevice(device), FSession(session) {}
+    // The session the device is in now.
+    explicit TSessionMark(const TSerialDevice& device) : TSessionMark(device, device.Session()) {}
+
+    quint64 Session() const { return FSession; }
+    bool Ended() const { return FDevice.Session() != FSession; }
+
+private:
+    const TSerialDevice& FDevice;
+    const quint64 FSession;
+};
 
 } // namespace
 
@@ -275,6 +293,9 @@
     FTask->Pause();
     FDevice.SetEventMask(0);
     FDevice.Close();
+    // Line events held for a sequence wait belonged to this connection too. FNoticeOwed stays:
+    // bytes that came before a hang-up are still handed over.
+    FHeldEvents = 0;
     FReceived.End();
     if (forgetReceived)
         FReceived.Clear();
@@ -291,11 +312,17 @@
 // A held descriptor would make the kernel give the returning adapter
 // another name: the device is closed at once.
 void TQxComPort::ConnectionLost(quint64 session) {
+    const TSessionMark mark(FDevice, session);
     // A notice from an earlier session (the device since closed or reopened) is ignored.
-    if (session != FDevice.Session() || !Open())
+    if (mark.Ended() || !Open())
         return;
     // What came before the device went away is still handed over.
     DeliverReceived();
+    // A handler that closed the port or chose another device has dealt with this one; so has a
+    // second notice of the same hang-up, run from a handler's event loop. Closing once more would
+    // pause the monitor twice, or close the new device.
+    if (mark.Ended())
+        return;
     // Marked before the close, so that a writer on another thread (the
     // download) that finds the device closed knows why.
     const bool requested = FRequests > 0;
@@ -628,6 +655,9 @@
                                                       const std::function<bool()>& cancelled,
                                                       int stallMs) {
     constexpr int CancelCheckMs = 100;
+    // The bytes are meant for the device open now. Marked before the wait, since a close empties
+    // the queue shortly before the session changes.
+    const TSessionMark mark(FDevice);
     if (const TWriteOutcome queued = AwaitQueuedOutput(cancelled, stallMs);
         queued != TWriteOutcome::Written)
         return queued;
@@ -636,11 +666,14 @@
     while (done < bytes.size()) {
         if (cancelled())
             return TWriteOutcome::Cancelled;
+        // Another device, or the same one opened again, must not get the rest.
+        if (mark.Ended())
+            return TWriteOutcome::Failed;
         const int piece = int(std::min<qsizetype>(bytes.size() - done, MaxWritePiece));
         const int taken = FDevice.WriteSome(bytes.constData() + done, piece, CancelCheckMs);
         if (taken < 0) {
             if (FDevice.HungUp())
-                NoteHangUp(FDevice.Session());
+                NoteHangUp(mark.Session());
             return TWriteOutcome::Failed;
         }
         if (taken > 0) {
@@ -657,12 +690,13 @@
 TQxComPort::TWriteOutcome TQxComPort::AwaitQueuedOutput(const std::function<bool()>& cancelled,
                                                         int stallMs) {
     constexpr auto Poll = std::chrono::milliseconds(10);
+    const TSessionMark mark(FDevice);
     qsizetype before = PendingOutput();
     qint64 lastProgress = TickCount();
     while (before > 0) {
         if (cancelled())
             return TWriteOutcome::Cancelled;
-        if (!Open() || FDevice.HungUp())
+        if (mark.Ended() || !Open() || FDevice.HungUp())
             return TWriteOutcome::Failed;
         std::this_thread::sleep_for(Poll);
         const qsizetype now = PendingOutput();
@@ -672,6 +706,10 @@
             return TWriteOutcome::Stalled;
         before = now;
     }
+    // A close drops the queue, so it is empty without having been written. A quit may cancel and
+    // close together: the cancel is then the reason to give.
+    if (mark.Ended())
+        return cancelled() ? TWriteOutcome::Cancelled : TWriteOutcome::Failed;
     return TWriteOutcome::Written;
 }
 
@@ -679,8 +717,9 @@
     ++FHoldCount;
 }
 
-// Only the outermost release raises. The session is captured now, so events held from an earlier
-// device are dropped in DeliverLineEvents.
+// Only the outermost release raises. Events held from an earlier device are gone already
+// (CloseDevice forgets them); the session captured now lets DeliverLineEvents drop the rest if the
+// device closes before the event loop runs the call.
 void TQxComPort::ReleaseEvents() {
     if (--FHoldCount > 0)
         return;
@@ -748,9 +787,17 @@
     const quint64 end = FReceived.Taken() + FReceived.Count();
     if (FReceived.Taken() < end)
         FLastDelivery = std::chrono::steady_clock::now();
+    const TSessionMark mark(FDevice);
     while (FReceived.Taken() < end) {
         const quint64 before = FReceived.Taken();
         DoReceive();
+        // The device was closed or changed during the handler, so the end counted above no longer
+        // holds; bytes that still wait (the rest of a lost connection, or the first of a new one)
+        // get a notice of their own.
+        if (mark.Ended()) {
+            FDeliverAgain = FDeliverAgain || FReceived.Count() > 0;
+            break;
+        }
         // A handler that took nothing leaves the bytes for the next notice.
         if (FReceived.Taken() == before)
             break;
@@ -762,9 +809,11 @@
 }
 
 // Held events are ORed for ReleaseEvents. EV_RXCHAR is removed because the queue already delivered
-// the bytes.
+// the bytes. Any handler may close or change the device, so the session is asked again before the
+// next one is raised.
 void TQxComPort::DeliverLineEvents(quint32 eventMask, quint64 session) {
-    if (session != FDevice.Session())
+    const TSessionMark mark(FDevice, session);
+    if (mark.Ended())
         return;
     if (FHoldCount > 0) {
         FHeldEvents |= eventMask;
@@ -772,8 +821,10 @@
     }
     if (FReceived.Count() > 0)
         DeliverReceived();
+    if (mark.Ended())
+        return;
     DispatchCommEvent(eventMask & ~EV_RXCHAR);
-    if (eventMask & EV_MODEMLINES)
+    if ((eventMask & EV_MODEMLINES) && !mark.Ended())
         DoModemLinesChanged();
 }
 
